A note style dropped onto a selected note changes that note alone, so styling a whole selection by drag takes one drop per note. Holding Option (Alt) while dropping on a selected note should style the entire selection; other style drops should keep their present target.

The style branch of acceptDrop hands IndexSet(insideNoteIndex) both to canApply and to setStyleAttributes. The target is therefore always the single note under the pointer, whatever is selected on the canvas. Both calls already take an IndexSet, so nothing in the operation itself limits it to one note; only the argument does. With notes 2, 5 and 7 selected, a style dropped on note 5 reaches note 5 and leaves 2 and 7 as they were.

I want the wider target only when Option is held, read from keys.option. Making it the default would silently change what a plain drop on a selected note does today. The selection counts only when the note under the pointer belongs to it, because a drop on an unselected note clearly means that note. With the same selection, an Option drop on note 5 now reaches 2, 5 and 7, while an Option drop on note 4 reaches 4 alone, and so does a plain drop on 4. A plain drop on 5 still reaches only 5.

The choice of target goes into a small file-local function, so canApply and setStyleAttributes get the same set. One setStyleAttributes call for the whole set is better than a loop over the notes, since the coordinator's edits register their inverse per operation, and a loop would probably leave one undo step per note. The membership test intersects the selection with the dropped note's index and looks for an empty result, which also covers an empty selection.

Validation during the drag probably checks only the note under the pointer, so canApply at the drop matters more now: if it refuses the chosen set, the drop returns false before anything is written. How canApply answers for a selection mixing notes and background shapes still has to be checked. Tests should pin down the Option drop on a selected note, the Option drop on an unselected note, the plain drop on a selected note, and a refused selection that leaves every style unchanged.

@@ -14,6 +14,21 @@
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
 namespace tdr {
+
+namespace {
+
+// The notes that take a style dropped onto the note at `noteIndex`: that note, or with
+// `wholeSelection` all the selected notes when it is one of them.
+IndexSet notesForDroppedStyle(const TDRThoughtGroupView& view, qint64 noteIndex, bool wholeSelection)
+{
+    const IndexSet dropped(noteIndex);
+    const IndexSet selected = view.selectedNoteIndexes();
+    if (!wholeSelection || selected.intersected(dropped).isEmpty())
+        return dropped;
+    return selected;
+}
+
+} // namespace
 
 bool TDRCoordinator::acceptDrop(TDRThoughtGroupView& view, const TDRDropInfo& info, QPointF position,
                                 QSizeF dragImageOffset, qint64 insideNoteIndex, qint64 indexOfNoteForNewPosition)
@@ -42,10 +57,12 @@
             return false;
         }
         if (const std::optional<NoteStyle>& style = item.style) {
-            // Validation refused a style that does not fit; a drop that gets here anyway changes nothing.
-            if (!canApply(*style, IndexSet(insideNoteIndex)))
+            // With Option held, a drop on a selected note styles the whole selection.
+            const IndexSet targets = notesForDroppedStyle(view, insideNoteIndex, keys.option);
+            // A style refused for its targets here, whatever validation answered, changes nothing.
+            if (!canApply(*style, targets))
                 return false;
-            setStyleAttributes({*style}, std::nullopt, IndexSet(insideNoteIndex));
+            setStyleAttributes({*style}, std::nullopt, targets);
             return true;
         }
     }
